Editors with spell checking underline a misspelt word, but the user can do nothing about it there: the context menu offers neither corrections nor a way to accept a word the dictionary lacks. We want the context menu of an editable line edit or text edit to offer up to seven corrections for the misspelt word under the pointer, plus adding it to the user's dictionary. An added word should lose its underline in every spell-checked editor, with a warning if it could not be saved. Hidden text and editors with their own menu policy keep today's menu.

The spell check connection of an editor does one thing today: `connectLineEdit` and `connectTextEdit` tie `textChanged` to `spellCheckLineEdit` or `spellCheckTextEdit`. Those two functions draw underlines and stop there. A user who sees a red underline has to know the right spelling already, and a correct surname or term that the dictionary lacks is underlined again at each change of the text.

The engine side is ready for more. `SpellChecker` declares `suggest`, which returns corrections, and `addToUserWordlist`, which teaches the engine a word and appends it to the user's file. What is missing is a place in the editor where the user can reach them, and the context menu is where people look for it.

The first requirement is that the menu and the underlines agree on what a word is. The two check functions differ on purpose. The line edit checks each run from `forEachWord` as a whole, leading digits included, while the text edit drops leading non-letters before it asks the checker. If I repeated those rules in the menu code, there would be four copies of the decision, and a menu could offer corrections for a different range than the underlined one.

So I move the decision into `misspeltWords`, which returns the rejected ranges of a text and takes a flag for leading digits. Both underlining functions then only turn ranges into attributes or extra selections, and the menus search the same ranges. The difference between the two editors stays exactly as it is, because this task is no reason to change which words get underlined.

For the menu itself I considered an event filter and the custom context menu policy. A filter needs its own `QObject` subclass, and for a text edit it has to watch the viewport. The policy needs only a signal connection with the editor as context object, which is the pattern the connect functions already use for `textChanged`. Placing it after the `markConnected` check also means that a second installation does not open two menus.

The policy is switched only when the editor still has `Qt::DefaultContextMenu`. An editor that some other code has given a different policy probably has a reason for it, so its menu stays untouched and it gets only the underlines.

Each menu starts from `createStandardContextMenu`, so undo, copy and paste remain available. The corrections go above the first standard action, followed by "Добавить в словарь" and a separator. When the position touches no misspelt word, or there is no checker, `addSpellingActions` returns before it inserts anything and the user gets the plain standard menu. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the editor could be destroyed.

Take a line edit holding "корова, малоко", with the checker rejecting only the second word, and a right click that maps to cursor position 10. Under the present lines, the underline covers offset 8 with length 6 and the menu is the standard one. Under the new lines, `misspeltWords` returns the single range (8, 6), position 10 lies between 8 and 14, and the menu starts with the suggestions for "малоко". If "молоко" is among them and the user picks it, the text becomes "корова, молоко".

The digit rule shows why the flag matters. For "3малоко" the run is (0, 7). A line edit asks about all seven characters, both now and afterwards. A text edit skips the digit and asks about (1, 6), so its menu offers corrections for "малоко" and the replacement leaves the "3" alone. A click at position 0 in that text edit touches no range and gives the standard menu.

Since the menu is not modal to the program's own code, the text may change before the user picks a correction. The line edit therefore compares the stored range with the word again and does nothing if they differ. The text edit holds a `QTextCursor` over the word, which moves along when text before it changes, and compares its selected text before inserting. Both replacements go through the editors' own editing calls, so they can be undone, and the resulting `textChanged` refreshes the underlines. A line edit's maximum length still applies, so a longer correction may be cut there as pasted text would be.

Corrections make no sense in a read-only editor, so both menus leave it with the standard actions. The line edit also requires `QLineEdit::Normal` echo mode. A menu that named part of a hidden text would reveal it, which is worse than offering no help.

Adding a word affects more than the editor where the user clicked, because the same surname may be underlined in several fields of a dialog. `learnWord` goes through `QApplication::allWidgets()` and checks again each editor that carries the `SpellCheckConnected` property. One visible side effect is that an editor filled before it was connected can get its first underlines at that moment, which is the result its next change would have given anyway.

`addToUserWordlist` returns false when the file could not be written, although the running engine accepts the word all the same. Ignoring that would let the user believe that the word is kept. I refresh the underlines first and then show a warning through `showPlainMessage`, saying that the word counts as correct only until the program closes. The box comes last because its event loop may outlive the editor, and nothing touches the editor after it.

A test should pin down that underlines are unchanged for runs with leading digits in both editor types. It should then request the menu at a position inside a misspelt word, trigger a suggestion and compare the whole text, including the parts around the word. Further cases are a correct word, a read-only editor, a password field and an editor with its own policy, none of which may show the new actions. A last case adds a word with two connected editors open and expects both to lose the underline.

@@ -3,7 +3,8 @@
  * message boxes, link opening and spell checking. installSpellChecker connects each editor's
  * textChanged once, marked by a dynamic property, to spellCheckLineEdit or spellCheckTextEdit.
  * Both of these split the text with forEachWord and underline misspelt words: a line edit through
- * an input method event, a text edit through extra selections.
+ * an input method event, a text edit through extra selections. A connected editor that had the
+ * default menu policy also offers corrections for a misspelt word in its context menu.
  */
 #include "WidgetUtilities.h"
 
@@ -14,6 +15,8 @@
 #include "modules/spellchecker/SpellChecker.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -24,6 +27,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyle>
@@ -75,6 +79,131 @@
     }
 }
 
+// Offset and length of a word within the text it was found in.
+struct WordRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The words of text that the spell checker rejects; none without a checker.
+QList<WordRange> misspeltWords(const QString& text, bool skipLeadingDigits)
+{
+    QList<WordRange> words;
+    const SpellChecker* checker = SpellChecker::instance();
+    if (!checker)
+        return words;
+    forEachWord(text, [&](int start, int length) {
+        while (skipLeadingDigits && length > 0 && !text.at(start).isLetter()) {
+            ++start;
+            --length;
+        }
+        if (length > 0 && !checker->spell(text.mid(start, length)))
+            words.append(WordRange{start, length});
+    });
+    return words;
+}
+
+// The misspelt word that position lies in or touches; length 0 when there is none.
+WordRange misspeltWordAt(const QString& text, int position, bool skipLeadingDigits)
+{
+    const QList<WordRange> words = misspeltWords(text, skipLeadingDigits);
+    for (const WordRange& word : words) {
+        if (position >= word.start && position <= word.start + word.length)
+            return word;
+    }
+    return WordRange();
+}
+
+// Adds word to the user's dictionary and removes its underline from all connected editors.
+void learnWord(const QString& word, QWidget* editor)
+{
+    SpellChecker* checker = SpellChecker::instance();
+    if (!checker)
+        return;
+    const bool stored = checker->addToUserWordlist(word);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(SpellCheckConnected).toBool())
+            continue;
+        spellCheckLineEdit(qobject_cast<QLineEdit*>(widget));
+        spellCheckTextEdit(qobject_cast<QTextEdit*>(widget));
+    }
+    // Last, because the editor may be gone when the box closes.
+    if (!stored)
+        showPlainMessage(editor->window(), QMessageBox::Warning, QStringLiteral("Внимание!"),
+                         QStringLiteral("Слово «%1» не удалось сохранить в словаре. Оно будет считаться "
+                                        "верным только до закрытия программы.").arg(word));
+}
+
+// Puts the corrections of word and the dictionary action above the menu's own actions.
+// replace(correction) is called for the correction the user picks.
+template<typename Replace>
+void addSpellingActions(QMenu* menu, const QString& word, QWidget* editor, Replace replace)
+{
+    const SpellChecker* checker = SpellChecker::instance();
+    if (!checker || word.isEmpty())
+        return;
+    QAction* const before = menu->actions().value(0);
+    const QStringList corrections = checker->suggest(word).mid(0, 7);
+    for (const QString& correction : corrections) {
+        auto* action = new QAction(correction, menu);
+        QObject::connect(action, &QAction::triggered, editor, [replace, correction] { replace(correction); });
+        menu->insertAction(before, action);
+    }
+    auto* learn = new QAction(QStringLiteral("Добавить в словарь"), menu);
+    QObject::connect(learn, &QAction::triggered, editor, [word, editor] { learnWord(word, editor); });
+    menu->insertAction(before, learn);
+    menu->insertSeparator(before);
+}
+
+void showLineEditMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu naming a word of a hidden text would reveal it.
+    if (edit->echoMode() == QLineEdit::Normal && !edit->isReadOnly()) {
+        const QString text = edit->text();
+        const WordRange range = misspeltWordAt(text, edit->cursorPositionAt(pos), false);
+        const QString word = text.mid(range.start, range.length);
+        addSpellingActions(menu, word, edit, [edit, range, word](const QString& correction) {
+            // The text may have changed while the menu was open.
+            if (edit->text().mid(range.start, range.length) != word)
+                return;
+            edit->setSelection(range.start, range.length);
+            edit->insert(correction);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// pos is in viewport coordinates, as a scroll area reports it.
+void showTextEditMenu(QTextEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isReadOnly()) {
+        const QTextCursor hit = edit->cursorForPosition(pos);
+        const QString text = hit.block().text();
+        const WordRange range = misspeltWordAt(text, hit.positionInBlock(), true);
+        const QString word = text.mid(range.start, range.length);
+        // A cursor of its own follows the word when text before it changes.
+        QTextCursor target(edit->document());
+        target.setPosition(hit.block().position() + range.start);
+        target.setPosition(hit.block().position() + range.start + range.length, QTextCursor::KeepAnchor);
+        addSpellingActions(menu, word, edit, [target, word](const QString& correction) {
+            QTextCursor cursor = target;
+            if (cursor.selectedText() == word)
+                cursor.insertText(correction);
+        });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 // True when w or one of its ancestors up to (not including) root is excluded.
 bool isExcluded(QWidget* w, QWidget* root, const QList<QWidget*>& excluded)
 {
@@ -101,6 +230,12 @@
         return;
     // Using the edit as the context object ends the connection when the edit is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { spellCheckLineEdit(edit); });
+    // An editor with a menu policy of its own keeps it.
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { showLineEditMenu(edit, pos); });
 }
 
 void connectTextEdit(QTextEdit* edit)
@@ -108,6 +243,11 @@
     if (!markConnected(edit))
         return;
     QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { spellCheckTextEdit(edit); });
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { showTextEditMenu(edit, pos); });
 }
 
 } // namespace
@@ -248,12 +388,11 @@
     // A line edit takes character formats relative to its cursor position.
     const int cursor = edit->cursorPosition();
     QList<QInputMethodEvent::Attribute> attributes;
-    forEachWord(text, [&](int start, int length) {
-        // Each run is checked as a whole, leading digits included.
-        if (!checker->spell(text.mid(start, length)))
-            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
-                                                           start - cursor, length, format));
-    });
+    // Each run is checked as a whole, leading digits included.
+    const QList<WordRange> words = misspeltWords(text, false);
+    for (const WordRange& word : words)
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                       word.start - cursor, word.length, format));
     // Sent even without attributes: that clears the earlier underlines.
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(edit, &event);
@@ -278,23 +417,17 @@
     // Positions are taken per block, so blockStart plus a run's offset gives its place in the
     // document.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
         const int blockStart = block.position();
-        forEachWord(text, [&](int start, int length) {
-            // Leading digits are not part of the word to check ("2-й" checks "й").
-            while (length > 0 && !text.at(start).isLetter()) {
-                ++start;
-                --length;
-            }
-            if (length == 0 || checker->spell(text.mid(start, length)))
-                return;
+        // Leading digits are not part of the word to check ("2-й" checks "й").
+        const QList<WordRange> words = misspeltWords(block.text(), true);
+        for (const WordRange& word : words) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(document);
-            selection.cursor.setPosition(blockStart + start);
-            selection.cursor.setPosition(blockStart + start + length, QTextCursor::KeepAnchor);
+            selection.cursor.setPosition(blockStart + word.start);
+            selection.cursor.setPosition(blockStart + word.start + word.length, QTextCursor::KeepAnchor);
             selection.format = format;
             selections.append(selection);
-        });
+        }
     }
     // The new list replaces all earlier extra selections, clearing underlines of words that have
     // since been corrected.
